Arrays of 64 MiB and up that the extension allocates itself are mapped directly, and smaller ones come from the C allocator. That limit is fixed at build time, although the right point depends on the kernel and on the frame size. Let users set it through the environment variable RGBSTREAM_MAP_THRESHOLD_MIB, a whole number of MiB that is looked up whenever new memory is allocated. At 0, even small non-empty arrays are mapped, which also lets tests reach that path cheaply. Unset or empty keeps 64 MiB. Any other text raises ValueError when a non-empty array needs new memory.

When the buffer cache has nothing suitable, `newArray` chooses between two sources of memory. It compares the byte count with `kMapThreshold`, which is `std::size_t{64} << 20`, and calls `mmap` at or above that value and `std::malloc` below it. The constant is compiled in, so a user of an installed extension has no way to move the limit.

The comment above the constant explains why the mapped path exists: numpy asks for transparent huge pages on large arrays, and on some kernels that turns page faults into stalls. That reason depends on the machine, so one number is unlikely to suit every machine. The fixed limit is also awkward for testing, because a test has to allocate at least 64 MiB before the `mmap` branch runs at all.

Two frame sizes show what the setting does. A 1920 by 1080 RGB frame takes 6,220,800 bytes, which is below 67,108,864, so today it always comes from `std::malloc`. With the variable set to 4 the limit becomes 4,194,304 bytes and the same frame is mapped. A 7680 by 4320 RGB frame takes 99,532,800 bytes and is mapped today. With the variable set to 128 the limit is 134,217,728 bytes, and that frame goes to `std::malloc`.

I prefer an environment variable to a new argument on `newArray`. An argument would have to be declared in the header and passed on by the reader, which calls `newArray` in several places with just a shape, or a shape and the `fresh` pointer. The choice also belongs to the machine rather than to a single read. Worker processes normally inherit the environment, so the setting should reach them without further code.

I read the variable on each fresh allocation instead of storing it in a function-local static. One `std::getenv` and a short loop over a few digits cost little next to obtaining and filling a frame. In return, a test can change the variable inside a running process and see the effect on the next fresh block. `newArray` creates Python objects, so its callers must hold the GIL, and assignments to `os.environ` normally happen under the GIL too.

The parsing is deliberately strict. I accept decimal digits and nothing else, because `strtoull` would also accept leading spaces and a minus sign, and it would wrap a negative number into a huge one. Any other character throws `py::value_error` with the variable's name in the message. Falling back silently to 64 MiB would hide a typing mistake from someone who is trying to tune the limit. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Large numbers need care, because both the decimal accumulation and the shift by 20 bits could overflow. I cap the running value after each digit at the largest MiB count that still fits in `std::size_t` once shifted. The next multiplication by ten then starts from a value small enough not to wrap. A very long string of digits therefore gives a limit that no real array reaches, which in practice turns mapping off.

Zero is useful, but it creates a case that the fixed limit never had. An array of no bytes would satisfy `bytes >= 0`, and `mmap` rejects a length of zero, so an empty frame would end in `std::bad_alloc`. The new condition therefore requires `bytes > 0` first, and empty arrays keep going to `std::malloc` with a size of 1. This matters for `handOver` as well, because it calls `newArray` for a frame of no pixels. The same order of checks means that an empty array does not look at the variable at all.

I move the choice of source into a helper, `freshMemory`, which returns a `Memory` with the matching `mapped` flag, so the limit and the empty case are handled together. `newArray` still takes a kept block first, still reports `fresh` from that result, and passes the new block to `arrayOver` as before. Kept blocks carry their own `mapped` flag, so a change of the limit during a run does not confuse how an older block is released. In `handOver` the memory already exists and is marked as not mapped, so the limit cannot apply to it, and a short comment there says so.

A test should set the variable to 0 and check that a small array can be written, read and released, and that a shape with a zero side still works. It should check that an empty value behaves like an unset one and that a very long run of digits is accepted. It should also check that `12x` and `-1` raise ValueError. For those two, the test must make sure that no kept block serves the request, because a reused block never consults the variable; a fresh process is the simplest way to do that.

@@ -4,9 +4,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "buffer_cache.h"
@@ -19,7 +22,31 @@
 // page faults into stalls (memory compaction). Filled with
 // RGB_FRESH_BUFFER, their pages are provided band by band as the library
 // fills them, instead of one fault per 4 KiB page.
+//
+// This is the size they start at unless the environment says otherwise.
 constexpr std::size_t kMapThreshold = std::size_t{64} << 20;
+
+// Overrides kMapThreshold, in whole MiB: 0 maps every array that has any
+// bytes, a number larger than any array maps none.
+constexpr char kMapThresholdVariable[] = "RGBSTREAM_MAP_THRESHOLD_MIB";
+
+// The size in bytes from which arrays are mapped. Read anew each time, so
+// that a change to os.environ counts from the next fresh block on.
+std::size_t mapThreshold() {
+  const char* text = std::getenv(kMapThresholdVariable);
+  if (!text || !*text) return kMapThreshold;
+  // Capped at each digit, so that neither the sum nor the shift overflows.
+  constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t mib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') {
+      throw py::value_error(std::string(kMapThresholdVariable) +
+                            " must be a whole number of MiB");
+    }
+    mib = std::min(mib * 10 + static_cast<std::size_t>(*text - '0'), kMostMib);
+  }
+  return mib << 20;
+}
 
 void release(void* pointer) {
   const std::unique_ptr<Memory> memory(static_cast<Memory*>(pointer));
@@ -30,6 +57,19 @@
   std::size_t bytes = 1;
   for (const py::ssize_t side : shape) bytes *= static_cast<std::size_t>(side);
   return bytes;
+}
+
+// Memory nobody has written yet, mapped from mapThreshold() on. No bytes
+// are never mapped: mmap refuses a length of 0.
+Memory freshMemory(std::size_t bytes) {
+  if (bytes > 0 && bytes >= mapThreshold()) {
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) throw std::bad_alloc();
+    return {address, bytes, true};
+  }
+  void* address = std::malloc(bytes > 0 ? bytes : 1);
+  if (!address) throw std::bad_alloc();
+  return {address, bytes, false};
 }
 
 // An array over `memory`, which it owns from here on, also when this
@@ -55,18 +95,12 @@
   const Memory kept = BufferCache::instance().take(bytes);
   if (fresh) *fresh = kept.address == nullptr;
   if (kept.address) return arrayOver(std::move(shape), kept);
-  if (bytes >= kMapThreshold) {
-    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED) throw std::bad_alloc();
-    return arrayOver(std::move(shape), {address, bytes, true});
-  }
-  void* address = std::malloc(bytes > 0 ? bytes : 1);
-  if (!address) throw std::bad_alloc();
-  return arrayOver(std::move(shape), {address, bytes, false});
+  return arrayOver(std::move(shape), freshMemory(bytes));
 }
 
 py::array_t<uint8_t> GrowBuffer::handOver(std::vector<py::ssize_t> shape) {
   if (!data_) return newArray(std::move(shape));  // a frame of no pixels
+  // Allocated already, and not by mmap, whatever mapThreshold() says.
   const Memory memory{data_, capacity_, false};
   data_ = nullptr;
   capacity_ = 0;
